Repainting one part of the GDI table currently erases other pieces in the same rectangle. DrawWall repaints the box around all wall sides but puts back only the wall, so discards, flowers, the information panel, the turn clock and any shown tile inside it disappear. DrawInfoPanel and DrawTurnClock likewise drop discards and flowers that reach into their rectangle, and DrawFlowers drops the other seats' flower rows. These repaints should leave those pieces visible, so that players do not lose sight of them after a routine update. DrawShownTile and DrawDiscards must look as they do now.

Each draw method here computes a rectangle and hands it to V1Repaint together with a lambda that paints into it. The existing comment in DrawShownTile states the rule that matters: the background wipes whatever was in the rectangle, so the lambda has to restore every piece that reaches into it. A piece the lambda forgets is missing on screen afterwards, probably until the pane next paints itself in full.

DrawShownTile and DrawDiscards follow that rule for discard pools and flower rows. They walk the seats, test each pool and each row against the rectangle with Overlap, and paint the piece they are responsible for last. DrawFlowers follows it only halfway, because it restores the pools but never looks at the other seats' flower rows. DrawWall, DrawInfoPanel and DrawTurnClock do not follow it at all: their lambdas call a single painter.

DrawWall is the worst case because of the shape of its rectangle. It joins the wall sides with UnionRect, and sides that stand around the table join into a box that also contains the table's middle. Take sides {0,0,22,100} and {50,0,200,26}, which join into {0,0,200,100}, and a discard pool at {60,40,120,80}. No wall side touches that pool, yet it lies completely inside the box. Today the lambda paints only the wall, so the pool's pixels become background.

With the change, the same call finds that the pool overlaps {0,0,200,100} and paints it before the wall. The information panel and the clock's square get the same overlap test, and so does the shown tile of each seat that has one in use. The program calls DrawWall from its claim and move code, so this is a repaint that happens in the middle of a hand, when the discards matter most.

The clock shows the smaller version of the problem. If GetClockRect gives a corner at 80,40 and GetClockSize returns 65, the box is {80,40,145,105}. A flower row at {100,90,180,120} shares {100,90,145,105} with it. At present that corner of the row is replaced by background and whatever the dial paints there; afterwards the row is painted first and the dial goes over it. A row starting at x 145 only shares an edge with the box, so IntersectRect reports no overlap and the row is left alone.

I considered repainting each wall side separately, which would leave the middle of the table untouched. I decided against it because each V1Repaint call is a complete repaint cycle of its own, so up to four of them would run where one runs now, and the repainted area would no longer be one box. Sides can also have a neighbouring piece reaching into them, so the restoring would still be needed. Keeping the single box and filling it properly is the smaller change in behaviour.

The restoring loop already exists twice in nearly the same form, and four more methods need it. I therefore move it into one helper in the anonymous namespace, taking the rectangle and two callables, one for pools and one for flower rows. The callables are lambdas written inside the member functions, because V1PaintDiscards and V1PaintFlowers may well not be public, and a free function could then not call them. GetDiscardAreaRect and GetFlowerAreaRect are public, so the helper asks the table for those itself.

The two existing loops differ in one detail: DrawDiscards leaves out its own pool and paints it after the loop, so that it covers its neighbours. The helper therefore takes the seat whose pool to leave out and the seat whose flower row to leave out, with -1 meaning none, since seats are counted from 0. DrawDiscards passes its seat for the pool, DrawFlowers passes its seat for the row, and the other callers pass -1 for both.

Order has to be preserved where it already means something. The current loops paint a seat's pool and then the same seat's flowers before moving to the next seat. Splitting this into all pools followed by all rows would be simpler to describe, but it could change which piece wins where a pool of one seat meets a row of another. The helper keeps the order seat by seat, so DrawShownTile and DrawDiscards make the same paint calls in the same sequence as before.

For the information panel, the clock and the flower row, the method's own piece still comes last, so it looks the same wherever its painter puts pixels. Only places that used to show bare background, or in DrawFlowers a discard pool, can look different. In DrawFlowers the pools keep being restored as today, and the other rows join them underneath the seat's own row.

DrawWall needs one exception to that. The pools, rows, panel and clock go in before the wall, but the shown tiles go in after it, because DrawShownTile already treats a shown tile as the piece on top. I ask IsShownInUse before painting one, so a seat without a shown tile contributes nothing. The panel and clock painters need no such question, because DrawInfoPanel and DrawTurnClock already call them unconditionally.

DrawWall also needs the clock's box, and DrawTurnClock derives it in a particular way: it keeps only the left and top from GetClockRect and makes the square from GetClockSize. Repeating that arithmetic would invite the two to drift apart, so I put it in a second small helper that both use. The comment explaining why only the corner counts moves along with it.

Degenerate rectangles need no new handling. Overlap is false for a rectangle without extent, so a pool, row, panel or shown tile that is empty is skipped. If no wall side has an extent, the joined box stays empty and is passed to V1Repaint exactly as it is now. The early returns on IsGdiTable are unchanged, so a table that is not a GDI table still does nothing in these methods.

A test should place a discard inside the joined wall box but away from every side, call DrawWall, and check that the discard's pixels survive. The same check belongs to the panel, the clock and a shown tile in use, plus one where the shown tile meets a wall tile and stays on top. For DrawTurnClock and DrawInfoPanel, a row that overlaps the box by a few pixels should remain visible outside the painted piece. For DrawFlowers, two overlapping rows should show the requested seat's row above the other.

@@ -12,6 +12,33 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both{};
   return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Given to ForPiecesIn where no seat's piece is to be left out.
+constexpr int kNoSeat = -1;
+
+// Calls pool(v) for each seat whose discard pool reaches into r and flowers(v) for each seat whose
+// flower row does, one seat after the other. The pool of ownPool and the row of ownFlowers are
+// left out: the caller paints that piece itself, on top of the others.
+template <class PoolFn, class FlowersFn>
+void ForPiecesIn(MahjongTableBase* table, const RECT& r, int ownPool, int ownFlowers, PoolFn pool,
+                 FlowersFn flowers) {
+  for (int v = 0; v < kTableSeats; ++v) {
+    RECT poolArea{}, flowerArea{};
+    table->GetDiscardAreaRect(v, &poolArea);
+    if (v != ownPool && Overlap(r, poolArea)) pool(v);
+    table->GetFlowerAreaRect(v, &flowerArea);
+    if (v != ownFlowers && Overlap(r, flowerArea)) flowers(v);
+  }
+}
+
+// Only the corner of the clock's rectangle is used; the box is a square of GetClockSize.
+RECT ClockBox(MahjongTableBase* table) {
+  RECT box{};
+  table->GetClockRect(&box);
+  box.right = box.left + table->GetClockSize();
+  box.bottom = box.top + table->GetClockSize();
+  return box;
 }
 
 }  // namespace
@@ -93,13 +120,9 @@
   V1Repaint(r, [&](CDC* dc) {
     // Every pool and flower row the rectangle touches is restored first, since the background has
     // wiped them there; the shown tile comes last, on top.
-    for (int v = 0; v < kTableSeats; ++v) {
-      RECT pool{}, flowers{};
-      GetDiscardAreaRect(v, &pool);
-      if (Overlap(r, pool)) V1PaintDiscards(dc, v);
-      GetFlowerAreaRect(v, &flowers);
-      if (Overlap(r, flowers)) V1PaintFlowers(dc, v);
-    }
+    ForPiecesIn(
+        this, r, kNoSeat, kNoSeat, [&](int v) { V1PaintDiscards(dc, v); },
+        [&](int v) { V1PaintFlowers(dc, v); });
     PaintShownTile(dc, seat);
   });
 }
@@ -109,15 +132,11 @@
   RECT r{};
   GetDiscardAreaRect(seat, &r);
   V1Repaint(r, [&](CDC* dc) {
-    for (int v = 0; v < kTableSeats; ++v) {
-      RECT pool{}, flowers{};
-      GetDiscardAreaRect(v, &pool);
-      // The seat's own pool is left out here and painted after the loop, so it covers neighbouring
-      // pools and flowers.
-      if (v != seat && Overlap(r, pool)) V1PaintDiscards(dc, v);
-      GetFlowerAreaRect(v, &flowers);
-      if (Overlap(r, flowers)) V1PaintFlowers(dc, v);
-    }
+    // The seat's own pool is left out here and painted afterwards, so it covers neighbouring pools
+    // and flowers.
+    ForPiecesIn(
+        this, r, seat, kNoSeat, [&](int v) { V1PaintDiscards(dc, v); },
+        [&](int v) { V1PaintFlowers(dc, v); });
     V1PaintDiscards(dc, seat);
   });
 }
@@ -127,11 +146,10 @@
   RECT r{};
   GetFlowerAreaRect(seat, &r);
   V1Repaint(r, [&](CDC* dc) {
-    for (int v = 0; v < kTableSeats; ++v) {
-      RECT pool{};
-      GetDiscardAreaRect(v, &pool);
-      if (Overlap(r, pool)) V1PaintDiscards(dc, v);
-    }
+    // The seat's own row is left out here and painted afterwards, over the pools and other rows.
+    ForPiecesIn(
+        this, r, kNoSeat, seat, [&](int v) { V1PaintDiscards(dc, v); },
+        [&](int v) { V1PaintFlowers(dc, v); });
     V1PaintFlowers(dc, seat);
   });
 }
@@ -148,23 +166,46 @@
     if (all.right <= all.left) all = side;
     else ::UnionRect(&all, &all, &side);
   }
-  V1Repaint(all, [this](CDC* dc) { PaintWall(dc); });
+  V1Repaint(all, [&](CDC* dc) {
+    // The box around the sides takes in the middle of the table too, so the pieces lying there are
+    // restored along with the wall.
+    ForPiecesIn(
+        this, all, kNoSeat, kNoSeat, [&](int v) { V1PaintDiscards(dc, v); },
+        [&](int v) { V1PaintFlowers(dc, v); });
+    RECT panel{};
+    GetInfoPanelRect(&panel);
+    if (Overlap(all, panel)) PaintInfoPanel(dc);
+    if (Overlap(all, ClockBox(this))) PaintTurnClock(dc);
+    PaintWall(dc);
+    // A shown tile lies on top of everything else, the wall included.
+    for (int v = 0; v < kTableSeats; ++v) {
+      if (!IsShownInUse(v)) continue;
+      RECT shown{};
+      GetShownTileRect(v, &shown);
+      if (Overlap(all, shown)) PaintShownTile(dc, v);
+    }
+  });
 }
 
 void MahjongTableBase::DrawInfoPanel() {
   if (!IsGdiTable()) return;
   RECT r{};
   GetInfoPanelRect(&r);
-  V1Repaint(r, [this](CDC* dc) { PaintInfoPanel(dc); });
+  V1Repaint(r, [&](CDC* dc) {
+    ForPiecesIn(
+        this, r, kNoSeat, kNoSeat, [&](int v) { V1PaintDiscards(dc, v); },
+        [&](int v) { V1PaintFlowers(dc, v); });
+    PaintInfoPanel(dc);
+  });
 }
 
 void MahjongTableBase::DrawTurnClock() {
   if (!IsGdiTable()) return;
-  RECT box{};
-  GetClockRect(&box);
-  // Only the corner of the clock's rectangle is used; the repainted box is a square of
-  // GetClockSize.
-  box.right = box.left + GetClockSize();
-  box.bottom = box.top + GetClockSize();
-  V1Repaint(box, [this](CDC* dc) { PaintTurnClock(dc); });
-}
+  RECT box = ClockBox(this);
+  V1Repaint(box, [&](CDC* dc) {
+    ForPiecesIn(
+        this, box, kNoSeat, kNoSeat, [&](int v) { V1PaintDiscards(dc, v); },
+        [&](int v) { V1PaintFlowers(dc, v); });
+    PaintTurnClock(dc);
+  });
+}
